The load tests claim to cover clean-up, but they barely look at it. The test named for the clean-up order after success only counts kernel calls, so a load could free its blocks in any order and still pass. The failed-allocation tests never check which blocks were obtained and freed. The shrinking-buffer test can index past the logged allocations, and one test creates its file after allocations start failing, despite its comment. Please make these tests check the blocks themselves, and cover an oversized row buffer and Group 4 loads ended by exhausted data, an invalid code or the callback.

The weakest spot is CleanUpOrderAfterSuccess. Its comment says that the lists, the state, the row buffer and the read buffer are freed in that order, but the code after it only collects the sizes of the Alloc calls and checks that there are ten calls in total. Nothing in the test looks at a single Free call, so the order in the test's name is a claim in prose only.

The log already holds what is needed. In the host kernel's controls, a KernelCall for a free carries as its argument the size the block was allocated with, and its result says whether a block was really freed. A test can therefore read the clean-up order straight from the sizes, without any pointer and without any new control in the stand-in kernel.

A concrete case shows the gap. The test loads one Group 4 row of width 8 with a read buffer of 4096 bytes, so the allocations are 4096, 16, the state, 131072 and 131072. If the loader freed the 4096-byte read buffer first and the lists last, the present lines would still see five allocations and ten calls, and they would pass. The new lines expect the frees to be 131072, 131072, the state's size, 16 and 4096, so that same load would fail the test.

The size of the state is the one value I do not want to write down. It contains pointers in all likelihood, so it probably differs between 32-bit and 64-bit builds. The expectation therefore takes sizes[2] from the allocations of the same load. The two lists have the same size, so the check cannot tell which of them goes first, and the comment should say so.

I also want the test to show that the clean-up surrounds the row. The kernel's yield is the between-rows service, and an unscripted yield is called once per row. For a single row, the filtered log should be five allocations, one yield and five frees. Comparing the whole sequence of services keeps the old count of ten memory calls, because any extra allocation or free, even a free of null, would break the equality.

The failed-allocation tests have a milder form of the same problem. NoRowBufferFreesTheReadBuffer checks the result code and leaves the rest to TearDown, as its comment admits. A count of live blocks does catch a leak, but it does not show that the load reached the failure the test is about. With one allowed allocation, I expect the requests to be 4096 and 16, with only the 4096-byte block freed.

The row buffer can also fail because it is too large, not only because the allowed number of allocations is used up. With KernelControlFailAllocAbove(5000) and a one-dimensional width of 65536, the 4096-byte read buffer fits, while the row buffer needs 65536 + 8 = 65544 bytes and is refused. The result should be FAX_ERR_NO_MEMORY again, with the read buffer given back. That is the more realistic way for a host to run out on a wide page, so it deserves its own test.

For the state failure and the change-list failures, I compare the blocks obtained with the blocks freed as sorted lists. The order on those paths is not written down in these tests, and I should not turn a guess into a requirement. The fixed part is that two blocks, 4096 and 16, are held when the state fails. When a change list fails, the number of blocks obtained equals successes, and one of them is a 131072-byte list only in the round with four successes.

In NoMemoryForAChangeListFailsAndFreesTheRest, the log has to be taken before KernelControlReset, because the reset empties it. The existing live-block check stays after the reset. It still covers anything that the comparison of sizes might miss, so nothing is loosened there.

ReadBufferShrinksBy1024AfterEachFailure has a real defect of its own. It asserts at least five allocations and then reads allocs[5], which is the sixth. If the loader stopped after obtaining the 4096-byte buffer, the vector would have five entries, the assertion would pass and the next access would be out of bounds. Requiring six entries turns that into an ordinary test failure. The same test can also check that the last block freed is the 4096-byte one, since that is the buffer obtained after the refusals at 8192, 7168, 6144 and 5120.

NoReadBufferOfAtLeast1024BytesFails says that its temporary file exists before allocations start failing, but the TempFile is constructed after KernelControlFailAllocAfter(0). That probably does no harm as long as TempFile uses no kernel allocation, but the order contradicts the comment. I prefer creating the file first to rewording the comment, because the neighbouring failure tests already do it that way. This test can also state that no block is freed, since none is obtained.

What remains is the set of loads that end while rows are being delivered. One table can cover three of them in Group 4, where the change lists are held as well. Eight V0 codes for ten rows run out of data and succeed with ten rows. The bits 1 001 000000001 0000000 give one row and then FAX_ERR_BAD_CODE. A callback that answers -5 on its third call ends the load with -5 after three rows. In each case five blocks should be obtained and the same five given back. I leave the order out of this table for the same reason as in the failure tests.

All of this needs three small functions beside Only: one that lists the sizes of every call of a service, one that keeps only the calls that obtained or freed a block, and one that compares the two sides. I considered putting the comparison into TearDown, but many tests never start the log, and others take it themselves, so the fixture would often have nothing to compare. Explicit calls in the tests that are about memory are clearer. Filtering on the result also matters, because a harmless KernelFree of null is logged with size 0 and should not count as a returned block.

Only the tests change, and the loader's behaviour is taken as it stands. The one expectation that rests on a comment more than on an existing check is the order of frees after success. I consider that comment the intended contract, and if the loader ever departs from it, the failure will print both lists of sizes and show where the order differs.

@@ -37,6 +37,32 @@
     for (const KernelCall& c : log)
         if (std::find(keep.begin(), keep.end(), c.service) != keep.end()) out.push_back(c);
     return out;
+}
+
+// The sizes named by every call of one service, in order. A free names the size that its block was
+// allocated with.
+std::vector<int64_t> Sizes(const std::vector<KernelCall>& log, KernelService service) {
+    std::vector<int64_t> out;
+    for (const KernelCall& c : Only(log, {service})) out.push_back(c.argument);
+    return out;
+}
+
+// The same for the calls that got or freed a block: refused requests and frees of null are left
+// out.
+std::vector<int64_t> BlockSizes(const std::vector<KernelCall>& log, KernelService service) {
+    std::vector<int64_t> out;
+    for (const KernelCall& c : Only(log, {service}))
+        if (c.result == 1) out.push_back(c.argument);
+    return out;
+}
+
+// Expects the blocks freed to be the blocks got, in whatever order.
+void ExpectBlocksReturned(const std::vector<KernelCall>& log) {
+    std::vector<int64_t> got = BlockSizes(log, KernelService::Alloc);
+    std::vector<int64_t> freed = BlockSizes(log, KernelService::Free);
+    std::sort(got.begin(), got.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, got);
 }
 
 // Holds each test to leaving the process as it found it. Failure paths are checked this way too,
@@ -110,15 +136,22 @@
     RawLoad how = Mh(8, 2);
     how.bufferSize = 8192;
     const LoadOutcome out = LoadRaw(SmallMhStream(2), how);
-    const auto allocs = Only(host::KernelControlTakeLog(), {KernelService::Alloc});
+    const auto log = host::KernelControlTakeLog();
+    const auto allocs = Only(log, {KernelService::Alloc});
     EXPECT_EQ(out.result, FAX_OK);
-    ASSERT_GE(allocs.size(), 5u);
+    // Five attempts at the read buffer and one at the row buffer.
+    ASSERT_GE(allocs.size(), 6u);
     const int64_t sizes[] = {8192, 7168, 6144, 5120, 4096};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(allocs[i].argument, sizes[i]);
         EXPECT_EQ(allocs[i].result, i == 4 ? 1 : 0);
     }
     EXPECT_EQ(allocs[5].argument, 8 + 8);  // then the row buffer: width + 8
+    // The read buffer goes back last, with the size that was got and not the one asked for first.
+    const std::vector<int64_t> freed = BlockSizes(log, KernelService::Free);
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), 4096);
+    ExpectBlocksReturned(log);
 }
 
 TEST_F(LoadRawTest, NoReadBufferOfAtLeast1024BytesFails) {
@@ -132,20 +165,20 @@
     const Case cases[] = {{3000, {3000, 1976}}, {1000, {1000}}, {0, {1024}}, {-5, {1024}}};
     for (const Case& c : cases) {
         host::KernelControlReset();
+        // The temporary file exists before allocations start failing.
+        TempFile file(SmallMhStream(2));
         // No allocation succeeds from here on, so the log shows the whole series of attempts. The
         // reset above clears the log and limits of the previous case.
         host::KernelControlFailAllocAfter(0);
         host::KernelControlStartLog();
         RawLoad how = Mh(8, 2);
         how.bufferSize = c.request;
-        // The temporary file exists before allocations start failing.
-        TempFile file(SmallMhStream(2));
         const LoadOutcome out = LoadRawFile(file.path(), how);
-        const auto allocs = Only(host::KernelControlTakeLog(), {KernelService::Alloc});
+        const auto log = host::KernelControlTakeLog();
         EXPECT_EQ(out.result, FAX_ERR_NO_MEMORY) << c.request;
-        std::vector<int64_t> sizes;
-        for (const KernelCall& a : allocs) sizes.push_back(a.argument);
-        EXPECT_EQ(sizes, c.attempts) << c.request;
+        EXPECT_EQ(Sizes(log, KernelService::Alloc), c.attempts) << c.request;
+        // No block was got, so there is none to free.
+        EXPECT_TRUE(BlockSizes(log, KernelService::Free).empty()) << c.request;
         // The failure comes before any row is handed to the callback.
         EXPECT_TRUE(out.rowCounts.empty());
     }
@@ -164,13 +197,32 @@
     EXPECT_EQ(reads.front().argument, 1024);
 }
 
-// One allocation succeeds, the read buffer, and the second, the row buffer, fails. That the read
-// buffer is given back is checked in TearDown.
+// One allocation succeeds, the read buffer, and the second, the row buffer, fails. The load asks
+// for nothing more and frees the one block it holds.
 TEST_F(LoadRawTest, NoRowBufferFreesTheReadBuffer) {
     TempFile file(SmallMhStream(2));
     host::KernelControlFailAllocAfter(1);
+    host::KernelControlStartLog();
     const LoadOutcome out = LoadRawFile(file.path(), Mh(8, 2));
+    const auto log = host::KernelControlTakeLog();
     EXPECT_EQ(out.result, FAX_ERR_NO_MEMORY);
+    EXPECT_EQ(Sizes(log, KernelService::Alloc), (std::vector<int64_t>{4096, 8 + 8}));
+    EXPECT_EQ(BlockSizes(log, KernelService::Free), std::vector<int64_t>(1, 4096));
+    EXPECT_TRUE(out.rowCounts.empty());
+}
+
+// The same failure by size: the read buffer fits the limit and the buffer of a wide row does not.
+// Unlike the read buffer, the row buffer is not tried again smaller.
+TEST_F(LoadRawTest, RowBufferAboveTheLimitFreesTheReadBuffer) {
+    TempFile file(SmallMhStream(2));
+    host::KernelControlFailAllocAbove(5000);
+    host::KernelControlStartLog();
+    const LoadOutcome out = LoadRawFile(file.path(), Mh(65536, 2));
+    const auto log = host::KernelControlTakeLog();
+    EXPECT_EQ(out.result, FAX_ERR_NO_MEMORY);
+    EXPECT_EQ(Sizes(log, KernelService::Alloc), (std::vector<int64_t>{4096, 65536 + 8}));
+    EXPECT_EQ(BlockSizes(log, KernelService::Free), std::vector<int64_t>(1, 4096));
+    EXPECT_TRUE(out.rowCounts.empty());
 }
 
 // The third allocation is the stream state. Its failure gives FAX_FAILURE, where the buffers and
@@ -178,8 +230,13 @@
 TEST_F(LoadRawTest, NoMemoryForTheStreamStateFailsWithFailure) {
     TempFile file(SmallMhStream(2));
     host::KernelControlFailAllocAfter(2);
+    host::KernelControlStartLog();
     const LoadOutcome out = LoadRawFile(file.path(), Mh(8, 2));
+    const auto log = host::KernelControlTakeLog();
     EXPECT_EQ(out.result, FAX_FAILURE);
+    // Both buffers were got, and both go back.
+    EXPECT_EQ(BlockSizes(log, KernelService::Alloc), (std::vector<int64_t>{4096, 8 + 8}));
+    ExpectBlocksReturned(log);
 }
 
 TEST_F(LoadRawTest, NoMemoryForAChangeListFailsAndFreesTheRest) {
@@ -188,9 +245,17 @@
     for (int successes : {3, 4}) {
         TempFile file(PackBits("1 1 1"));
         host::KernelControlFailAllocAfter(successes);
+        host::KernelControlStartLog();
         RawLoad how = Mh(8, 2);
         how.format = FORMAT_FAX_G4;
         const LoadOutcome out = LoadRawFile(file.path(), how);
+        // Taken before the reset below, which empties the log.
+        const auto log = host::KernelControlTakeLog();
+        const std::vector<int64_t> got = BlockSizes(log, KernelService::Alloc);
+        EXPECT_EQ(static_cast<int>(got.size()), successes);
+        // A list is held in the second round alone.
+        EXPECT_EQ(std::count(got.begin(), got.end(), 131072), successes - 3);
+        ExpectBlocksReturned(log);
         // Ends the failing allocations before the next round builds its file, and lets the live
         // blocks be counted per round, so a leak is pinned to its case.
         host::KernelControlReset();
@@ -204,13 +269,18 @@
     RawLoad how = Mh(8, 1);
     how.format = FORMAT_FAX_G4;
     const LoadOutcome out = LoadRaw(PackBits("1"), how);
-    const auto calls = Only(host::KernelControlTakeLog(), {KernelService::Alloc, KernelService::Free});
+    const auto log = host::KernelControlTakeLog();
     ASSERT_EQ(out.result, FAX_OK);
-    // Read buffer, row buffer, state, reference list, current list; then the
-    // lists, the state, the row buffer and the read buffer are freed.
-    std::vector<int64_t> sizes;
-    for (const KernelCall& c : calls)
-        if (c.service == KernelService::Alloc) sizes.push_back(c.argument);
+    // Five allocations, the yield of the one row, and five frees.
+    std::vector<KernelService> order;
+    for (const KernelCall& c : Only(log, {KernelService::Alloc, KernelService::Yield, KernelService::Free}))
+        order.push_back(c.service);
+    std::vector<KernelService> expected(5, KernelService::Alloc);
+    expected.push_back(KernelService::Yield);
+    expected.insert(expected.end(), 5, KernelService::Free);
+    EXPECT_EQ(order, expected);
+    // Read buffer, row buffer, state, reference list, current list.
+    const std::vector<int64_t> sizes = Sizes(log, KernelService::Alloc);
     ASSERT_EQ(sizes.size(), 5u);
     EXPECT_EQ(sizes[0], 4096);
     // The row buffer is the width plus 8, here 8 + 8. The two lists below have a fixed size that
@@ -218,8 +288,38 @@
     EXPECT_EQ(sizes[1], 16);
     EXPECT_EQ(sizes[3], 131072);
     EXPECT_EQ(sizes[4], 131072);
-    // Five allocations and five frees.
-    EXPECT_EQ(calls.size(), 10u);
+    // The lists, the state, the row buffer and the read buffer are freed in this order. The lists
+    // are of one size, so which of them goes first is not told apart.
+    EXPECT_EQ(BlockSizes(log, KernelService::Free),
+              (std::vector<int64_t>{131072, 131072, sizes[2], 16, 4096}));
+}
+
+// Loads that end while rows are being delivered hold all five blocks by then.
+TEST_F(LoadRawTest, EndingAmongTheRowsReturnsEveryBlock) {
+    struct Case {
+        const char* name;
+        const char* bits;
+        int32_t stopAt;  // the callback that answers -5; 0: none
+        int32_t result;
+        size_t rows;
+    };
+    // Every "1" is a V0 code, which against the white row above makes a white row.
+    const Case cases[] = {{"data ends", "1111 1111", 0, FAX_OK, 10},
+                          {"bad code", "1 001 000000001 0000000", 0, FAX_ERR_BAD_CODE, 1},
+                          {"callback stops", "1111 1111", 3, -5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawLoad how = Mh(8, 10);
+        how.format = FORMAT_FAX_G4;
+        how.onRow = [&c](int32_t call) { return call == c.stopAt ? -5 : 1; };
+        host::KernelControlStartLog();
+        const LoadOutcome out = LoadRaw(PackBits(c.bits), how);
+        const auto log = host::KernelControlTakeLog();
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.rowCounts.size(), c.rows);
+        EXPECT_EQ(BlockSizes(log, KernelService::Alloc).size(), 5u);
+        ExpectBlocksReturned(log);
+    }
 }
 
 TEST_F(LoadRawTest, DataEndingEarlyDeliversEveryRowAndSucceeds) {
